The benchmark can only score a render by `psnr`, which averages squared error over pixels and so cannot tell a slight overall brightness shift from aliasing noise of the same strength. For an aliasing benchmark, that is the difference that matters. Please add an `ssim` command that takes the same arguments as `psnr`, including BEST_ORIENTATION. It should print the mean structural similarity of the same two pictures over the pixels the reference covers, with four decimals and 1.0000 for equal pictures. The usage text should list it. What `psnr` prints must stay the same.

The tool has one comparison measure today. `psnr` walks the covered pixels of the reference, takes the difference of the encoded values channel by channel, adds the squares and turns their mean into decibels. That number depends on how large the errors are, and it carries no information about how they are arranged. A renderer that is a little too bright everywhere and a renderer that leaves a crawling pattern can therefore get the same score.

A small case shows this with numbers. Take a fully covered 8 by 8 reference of grey 0.5 in sRGB terms. One test image is a flat grey 0.6, and another is a checkerboard of 0.4 and 0.6. Every pixel of both is off by 0.1, so the mean square is 0.01 and `psnr` gives 20.0 for both. The first picture is a harmless tone shift, while the second is the kind of high-frequency pattern that an aliasing benchmark exists to catch.

Structural similarity separates the two because it compares local means, variances and covariance. With the usual constants 0.0001 and 0.0009 for a value range of 1, the flat picture scores 0.6001 divided by 0.6101, which prints as 0.9836. The checkerboard has the right mean but a variance of 0.01 and no covariance with the flat reference, so it scores 0.0009 divided by 0.0109, which prints as 0.0826. That is the distinction I want the benchmark to be able to report.

I add this as a second command and do not print a second number from `psnr`. A script that reads the output of `psnr` probably expects a single value on a single line, and a second value could break it. A separate command with the same arguments is easy to call next to the existing one. At present, `ssim` as the first argument reaches the usage message and the return value 2, so no working call changes its meaning.

The preparation has to be the same for both measures: read the two files, shrink the reference, check the sizes, and try the orientations if asked. I therefore let both commands enter the same branch of `main` and choose the measure there. `psnr` and the new function take the same parameters and return a double, and a higher value is better in both. The `std::max` search over orientations then works for either without a special case, and it still runs only when both sides of the picture are equal.

Both measures need sRGB-encoded values. `psnr` currently calls `linearToSrgb` inside its innermost loop, so a search over eight orientations encodes the same pixels eight times. The new measure visits each pixel in several windows, which would multiply that cost again. I encode both images once in `main`, after the size check, and let the measures read finished values. The box filter has already run by then, so the averaging still happens in linear light.

Moving the encoding must not alter what `psnr` prints. The images store floats, and `linearToSrgb` probably returns a float too, which has to be checked. If so, storing its result and subtracting later gives the same difference as subtracting straight away. Only the three colour channels are encoded. The fourth value stays as it is, because `psnr` reads it to decide whether a pixel is covered, and the new measure has to ask the same question.

This does change what an `Image` may hold. The comment on `rgba` says linear light, which would be false after the encoding step, so it has to mention that step. The two measures also need a comment saying that they expect encoded input, since a later caller could otherwise pass linear values and get a plausible but wrong number.

The new measure works on luma and not on each channel. Aliasing of black lines on white shows up mainly in brightness, and one value per pixel keeps the window sums small. The weights 0.2126, 0.7152 and 0.0722 add up to 1, so a grey pixel keeps its value and the numbers in my example hold. The price is that a pure colour error with equal luma goes unnoticed, but `psnr` still compares all three channels and covers that case.

For the windows I use squares of 8 pixels at a distance of 4, with equal weights inside. A Gaussian window at every pixel is the other common choice, but it needs many more samples per pixel, and this search may run eight times. The overlap of half a window keeps a defect on a window border from being split without any window seeing it whole. The result is a consistent measure for comparing renderers with each other, and it should not be compared digit for digit with tools that use another window.

Picture edges need some care. If the first window started at 0, the pixels in the first four rows and columns would fall into fewer windows than the others and count for less. I start at -4 and cut each window to the picture, so each pixel lies in two windows along each axis. The reference may also cover only part of the frame, so a window sums only covered pixels and its score is weighted by their number. Together, this gives every covered pixel the same total weight, as in `psnr`.

Windows without a covered pixel are skipped, which also avoids a division by zero. If the reference covers nothing at all, the measure returns 0.0, the same answer that `psnr` gives when its count is 0. A window with a single covered pixel has no variance, so its score comes from the means alone, which is reasonable for a sliver at the edge of a fisheye. Pictures smaller than a window work as well, because the windows are cut to the picture size.

The score can fall below zero when the test inverts the local contrast of the reference. With a checkerboard of 0.4 and 0.6 against its inverse, the covariance is -0.01 and the score is about -0.914, while `psnr` reports 14.0. The orientation search starts from the score of orientation 0 and not from zero, so negative values are handled correctly. Similarity scores of good renderers lie close together near 1, so one decimal would hide the differences. I print four decimals for the new command and keep one decimal for `psnr`.

A test should pin the cases where the result follows from the arithmetic. Two equal pictures with at least one covered pixel must print 1.0000, because numerator and denominator are then computed from the same values. The flat shift and the checkerboard must print about 0.9836 and 0.0826 when the files hold those values precisely enough, while `psnr` prints 20.0 for both. A turned copy of a square picture must print 1.0000 with BEST_ORIENTATION. A reference with no coverage must print 0.0000, and existing `psnr` calls must print what they print now.

@@ -6,6 +6,10 @@
 //       Both are taken over black, in 8-bit sRGB terms, over the pixels the reference covers.
 //       With BEST_ORIENTATION, TEST is also tried mirrored and turned by quarter turns (for a
 //       renderer whose fisheye is laid out another way) and the best is reported.
+//   corvala_image_quality ssim REFERENCE FACTOR TEST [BEST_ORIENTATION]
+//       the mean structural similarity (SSIM) of the same two pictures, 1 where they are equal.
+//       It is taken on luma in overlapping windows of 8 by 8 pixels, so unlike the PSNR it
+//       tells a pattern that should not be there from an even shift in brightness.
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
@@ -20,7 +24,8 @@
 struct Image {
     int width = 0;
     int height = 0;
-    std::vector<float> rgba;  // linear light, premultiplied, over nothing
+    // Linear light, premultiplied, over nothing; encodeSrgb() then makes the colour sRGB.
+    std::vector<float> rgba;
 };
 
 float srgbToLinear(float v) {
@@ -80,6 +85,16 @@
     return out;
 }
 
+// Replaces the colour, as it shows over black, by sRGB-encoded values from 0 to 1. The alpha
+// stays, since the measures find the covered pixels by it.
+void encodeSrgb(Image& image) {
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        for (int c = 0; c < 3; ++c) {
+            image.rgba[i + c] = linearToSrgb(image.rgba[i + c]);
+        }
+    }
+}
+
 // The test image's pixel for reference pixel (x, y), in one of eight orientations.
 const float* oriented(const Image& test, int x, int y, int orientation) {
     const int n = test.width - 1;
@@ -94,6 +109,7 @@
     return &test.rgba[(size_t(y) * test.width + x) * 4];
 }
 
+// Both images must have been through encodeSrgb().
 double psnr(const Image& reference, const Image& test, int orientation) {
     double squares = 0.0;
     long count = 0;
@@ -105,13 +121,86 @@
             }
             const float* t = oriented(test, x, y, orientation);
             for (int c = 0; c < 3; ++c) {
-                const double d = linearToSrgb(r[c]) - linearToSrgb(t[c]);
+                const double d = r[c] - t[c];
                 squares += d * d;
             }
             count += 3;
         }
     }
     return count == 0 ? 0.0 : 10.0 * std::log10(1.0 / std::max(squares / count, 1e-12));
+}
+
+constexpr int kWindow = 8;  // side of an SSIM window in pixels
+constexpr int kStride = 4;  // from one window to the next, so that they overlap by half
+
+// Rec. 709 luma of an sRGB-encoded pixel.
+double luma(const float* p) {
+    return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
+}
+
+// Sums over the covered pixels of one window, of the reference's luma r and the test's t.
+struct WindowSums {
+    double count = 0.0;
+    double r = 0.0;
+    double t = 0.0;
+    double rr = 0.0;
+    double tt = 0.0;
+    double rt = 0.0;
+
+    // The SSIM of the window, for values from 0 to 1; count must not be 0.
+    double similarity() const {
+        const double c1 = 0.01 * 0.01;
+        const double c2 = 0.03 * 0.03;
+        const double meanR = r / count;
+        const double meanT = t / count;
+        const double varianceR = rr / count - meanR * meanR;
+        const double varianceT = tt / count - meanT * meanT;
+        const double covariance = rt / count - meanR * meanT;
+        return (2.0 * meanR * meanT + c1) * (2.0 * covariance + c2) /
+               ((meanR * meanR + meanT * meanT + c1) * (varianceR + varianceT + c2));
+    }
+};
+
+// The sums of the window at (left, top) of the reference, cut to the picture.
+WindowSums sumWindow(const Image& reference, const Image& test, int orientation, int left,
+                     int top) {
+    WindowSums sums;
+    const int right = std::min(left + kWindow, reference.width);
+    const int bottom = std::min(top + kWindow, reference.height);
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+        for (int x = std::max(left, 0); x < right; ++x) {
+            const float* p = &reference.rgba[(size_t(y) * reference.width + x) * 4];
+            if (!(p[3] > 0.0f)) {
+                continue;
+            }
+            const double r = luma(p);
+            const double t = luma(oriented(test, x, y, orientation));
+            sums.count += 1.0;
+            sums.r += r;
+            sums.t += t;
+            sums.rr += r * r;
+            sums.tt += t * t;
+            sums.rt += r * t;
+        }
+    }
+    return sums;
+}
+
+// Both images must have been through encodeSrgb(). The windows start outside the picture and
+// weigh as much as they cover, so that every covered pixel counts the same.
+double ssim(const Image& reference, const Image& test, int orientation) {
+    double total = 0.0;
+    double weight = 0.0;
+    for (int top = kStride - kWindow; top < reference.height; top += kStride) {
+        for (int left = kStride - kWindow; left < reference.width; left += kStride) {
+            const WindowSums sums = sumWindow(reference, test, orientation, left, top);
+            if (sums.count > 0.0) {
+                total += sums.count * sums.similarity();
+                weight += sums.count;
+            }
+        }
+    }
+    return weight == 0.0 ? 0.0 : total / weight;
 }
 
 int grid(int width, int height, int period, const char* path) {
@@ -140,7 +229,7 @@
     if (command == "grid" && argc == 6) {
         return grid(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
     }
-    if (command == "psnr" && (argc == 5 || argc == 6)) {
+    if ((command == "psnr" || command == "ssim") && (argc == 5 || argc == 6)) {
         Image reference, test;
         const int factor = std::atoi(argv[3]);
         if (factor < 1 || !read(argv[2], reference) || !read(argv[4], test)) {
@@ -152,16 +241,21 @@
             std::fprintf(stderr, "corvala_image_quality: sizes differ\n");
             return 2;
         }
-        double best = psnr(reference, test, 0);
+        encodeSrgb(reference);
+        encodeSrgb(test);
+        const bool structural = command == "ssim";
+        const auto measure = structural ? ssim : psnr;  // more is better in both
+        double best = measure(reference, test, 0);
         const int orientations = argc == 6 && reference.width == reference.height ? 8 : 1;
         for (int o = 1; o < orientations; ++o) {
-            best = std::max(best, psnr(reference, test, o));
-        }
-        std::printf("%.1f\n", best);
+            best = std::max(best, measure(reference, test, o));
+        }
+        std::printf(structural ? "%.4f\n" : "%.1f\n", best);
         return 0;
     }
     std::fprintf(stderr,
                  "usage: corvala_image_quality grid WIDTH HEIGHT PERIOD OUT\n"
-                 "       corvala_image_quality psnr REFERENCE FACTOR TEST [BEST_ORIENTATION]\n");
+                 "       corvala_image_quality psnr REFERENCE FACTOR TEST [BEST_ORIENTATION]\n"
+                 "       corvala_image_quality ssim REFERENCE FACTOR TEST [BEST_ORIENTATION]\n");
     return 2;
 }
